The access point that the fuzzing driver describes contradicts itself. Each named interface reports the same client on the same SSID, including VAPs that are disabled. Both radios list the same BSSIDs, a VAP's MAC depends on which query is asked, and the guest VAP's 802.11k state differs in the same way. VAP interfaces of the 5 GHz radio report a 2.4 GHz channel, and its configured bandwidth is 20 MHz beside an 80 MHz chanspec. Make these answers agree for a radio and its VAPs, so that messages reach the agent's handlers over a believable device.

The fake driver is there to make the agent's handlers run as they would on a real access point, so its answers should describe one device. Several of them look only at whether `ifname` is null, or compare it with the literal "wlan1". The name's radio and VAP are otherwise ignored, and that is the common cause of the contradictions.

The client list shows it best. `get_assoclist` builds one station, f0:18:98:3c:21:4a on "Orion-Corp", for whatever non-null name it receives. Asked about "wlan1-va2", the guest VAP of the second radio, it reports a client of the corporate SSID. Asked about "wlan0-va1", which `is_vap_enabled` counts as disabled because it accepts VAPs 0 and 2, it still reports that client. An agent that walks the VAPs therefore sees one station associated in many places at once.

The MAC addresses have the same trouble. `get_ssidlist` lists a4:5e:60:00:10:01 and a4:5e:60:00:10:03 for both radios, while `get_mac_offset` says that the second radio's addresses start 8 higher. `VapIdToMac` answers a4:5e:60:00:10:01 for every valid VAP, so VAP 2 has a different address depending on the query. `get_ssidlist` also passes false as the 802.11k flag for VAP 2, while `is_802dot11k` answers true for it.

The radio settings go wrong for VAP names. `get_chanspec("wlan1-va0")` fails the comparison with "wlan1" and returns 0x1006, which the fake chanspec helpers decode as channel 6 at 20 MHz. The radio's own name gives 0x2024, which they decode as channel 36 at 80 MHz. `fill_chanspecs` makes the same comparison and offers channels 1, 6 and 11 on a 5 GHz VAP. Separately, `get_config_bandwidth` is always 20, although `get_config_spec` returns 0x2000, an 80 MHz value, for radio 1.

I resolve names in one place. `radio_of` compares the name with the radio names and the VAP names that the driver itself keeps, and answers -1 for null or for any other text. I prefer this to parsing with `sscanf`, because the constructor already builds the VAP names and a comparison against them cannot accept a malformed suffix. It also avoids widening the "wlan1" comparison to a prefix match, which would take "wlan10" for the second radio.

On top of it, `for_each_vap` visits the enabled VAPs that a name stands for. A VAP name stands for that VAP alone, and a radio name stands for all the enabled VAPs of the radio. The agent probably asks for the SSID list by radio name, so that form must keep producing both entries. For clients a radio name now yields two stations, one per enabled VAP. A disabled VAP yields no callback and a return value of 0, because it is a known interface with nothing on it. An unknown name now returns -1, the value that both list queries already give for null.

The addresses come from `numbered_mac`, which adds eight per radio plus the VAP index to a first value. VAP addresses start at 01, so radio 0 keeps 01 and 03 for its two enabled VAPs and radio 1 gets 09 and 0b. The seven VAPs of a radio stay within its block of eight. Stations start at 4a, so the client of the first VAP keeps its present address. The helper writes lower case, which is what `rrm_sta_s` documents for `mac`.

`VapIdToMac` returns a `const char*`, so its text needs an owner that outlives the call. I build the addresses in the constructor next to the VAP names and hand out pointers into that array, the way a driver snapshot does. `get_ssidlist` then takes its MAC from `VapIdToMac` and its flag from `is_802dot11k`, so neither value is stated twice. The station takes its SSID from `VapIdToSsid`, which has a name for both enabled VAPs, so no null reaches the string assignment.

For 802.11k there are two ways to agree: switch the guest VAP on in the list, or off in the query. I choose off. The list callback then still sees both flag values, and `is_802dot11k` gives the agent an enabled VAP with the feature disabled, a combination that it does not report today. Turning both on would remove variety from a fuzz target for no gain.

Two calls show the difference. `get_assoclist("wlan1-va2")` reports f0:18:98:3c:21:4a on "Orion-Corp" today; afterwards it reports f0:18:98:3c:21:54 on "Orion-Guest", since 4a plus 8 plus 2 is 54 in hexadecimal. `get_chanspec("wlan1-va0")` returns 0x1006 today and 0x2024 afterwards, while "wlan0" and a null name still return 0x1006. The bandwidth query follows the same rule: 80 for the second radio's names, and 20 for everything else.

The effect on existing inputs should be limited to what the driver describes. The new callbacks are made synchronously, as before, and the returned pointers live as long as the driver. Inputs kept from earlier runs may take different paths, because the agent now sees more distinct stations and addresses, but I do not expect any of them to need changing. That still has to be checked by replaying whatever inputs are kept.

A test of this driver should pin down agreement rather than single values. For each radio and each enabled VAP, the MAC in the SSID list should equal `VapIdToMac`, and the flag should equal `is_802dot11k`. Each VAP name should give exactly one client, on that VAP's SSID, and a disabled VAP should give none. It should also check that a radio name and its VAP names return the same chanspec, and that an unknown name gets -1 from both lists without a callback.

@@ -45,12 +45,15 @@
         std::strncpy(factory.hw, "rev B", sizeof factory.hw - 1);
         std::strncpy(factory.serial, "VX31B0012345", sizeof factory.serial - 1);
         std::strncpy(factory.mac, "A4:5E:60:00:10:00", sizeof factory.mac - 1);
-        for (int r = 0; r < radio_count; ++r)
+        for (int r = 0; r < radio_count; ++r) {
+            radio_names[r] = "wlan" + std::to_string(r);
             for (int v = 0; v < vap_count; ++v) {
                 char name[16];
                 snprintf(name, sizeof name, "wlan%d-va%d", r, v);
                 vap_names[r][v] = name;
+                vap_macs[r][v] = numbered_mac("a4:5e:60:00:10:", 0x01, r, v);
             }
+        }
     }
 
     bool hostapd_initialized = true;
@@ -78,7 +81,8 @@
     {
         return valid_radio(radio) && (vap == 0 || vap == 2);
     }
-    bool is_802dot11k(int radio, int vap) const override { return is_vap_enabled(radio, vap); }
+    // On for the corporate VAP and off for the guest VAP, so that the agent meets both.
+    bool is_802dot11k(int radio, int vap) const override { return valid_radio(radio) && vap == 0; }
     bool is_band(int radio, rrm_band_t band) const override
     {
         return (radio == 0 && band == RRM_BAND_2G) || (radio == 1 && band == RRM_BAND_5G);
@@ -96,34 +100,32 @@
     int get_tx_power_min(int) const override { return 10; }
     int get_mac_offset(int radio) const override { return radio * 8; }
     int get_radio_mac_count(int) const override { return 8; }
-    unsigned get_config_bandwidth(char const*) const override { return 20; }
+    unsigned get_config_bandwidth(char const* ifname) const override { return radio_of(ifname) == 1 ? 80 : 20; }
     unsigned get_config_spec(int radio) const override { return radio == 0 ? 0x1000u : 0x2000u; }
     unsigned get_chanspec(char const* ifname) const override
     {
-        return ifname != nullptr && std::strcmp(ifname, "wlan1") == 0 ? 0x2024u : 0x1006u;
+        return radio_of(ifname) == 1 ? 0x2024u : 0x1006u;
     }
     int chanspec_channel(unsigned chanspec) const override { return fake_chanspec_channel(chanspec); }
     const char* chanspec_primary(unsigned chanspec) const override { return fake_chanspec_primary(chanspec); }
     int chanspec_bw(unsigned chanspec) const override { return fake_chanspec_bw(chanspec); }
     int get_assoclist(char const* ifname, std::function<void(const rrm_sta_s&)> callback) const override
     {
-        if (ifname == nullptr)
-            return -1;
-        rrm_sta_s station;
-        station.mac = "f0:18:98:3c:21:4a";
-        station.ssid = "Orion-Corp";
-        station.rssi = -48;
-        callback(station);
-        return 0;
+        return for_each_vap(ifname, [&](int radio, int vap) {
+            rrm_sta_s station;
+            station.mac = numbered_mac("f0:18:98:3c:21:", 0x4a, radio, vap);
+            station.ssid = VapIdToSsid(static_cast<unsigned>(vap), radio);
+            station.rssi = -48;
+            callback(station);
+        });
     }
     int get_ssidlist(char const* ifname,
                      std::function<void(int, char const*, char const*, bool)> callback) const override
     {
-        if (ifname == nullptr)
-            return -1;
-        callback(0, "Orion-Corp", "a4:5e:60:00:10:01", true);
-        callback(2, "Orion-Guest", "a4:5e:60:00:10:03", false);
-        return 0;
+        return for_each_vap(ifname, [&](int radio, int vap) {
+            const unsigned vap_id = static_cast<unsigned>(vap);
+            callback(vap, VapIdToSsid(vap_id, radio), VapIdToMac(vap_id, radio), is_802dot11k(radio, vap));
+        });
     }
     int fill_ap_table(ap_table& table) const override
     {
@@ -137,7 +139,7 @@
     }
     void fill_chanspecs(char const* ifname, std::string& out) const override
     {
-        out = ifname != nullptr && std::strcmp(ifname, "wlan1") == 0 ? "36 40 44 48 " : "1 6 11 ";
+        out = radio_of(ifname) == 1 ? "36 40 44 48 " : "1 6 11 ";
     }
     const char* primary_channel_to_string(int sideband, int) const override
     {
@@ -177,7 +179,8 @@
     }
     const char* VapIdToMac(unsigned vap, int radio) const override
     {
-        return valid_radio(radio) && vap < static_cast<unsigned>(vap_count) ? "a4:5e:60:00:10:01" : nullptr;
+        return valid_radio(radio) && vap < static_cast<unsigned>(vap_count) ? vap_macs[radio][vap].c_str()
+                                                                            : nullptr;
     }
     bool is_fbt_enabled(int radio, int vap) const override { return is_vap_enabled(radio, vap); }
     int fill_vap_name(int radio, int vap, char* buf, unsigned size) const override
@@ -213,8 +216,49 @@
         table.push_back(second);
     }
 
+    // The prefix completed by a last byte that counts up from `first`: eight addresses per
+    // radio, as get_mac_offset has it, and one per VAP within them.
+    static std::string numbered_mac(char const* prefix, unsigned first, int radio, int vap)
+    {
+        char text[32];
+        snprintf(text, sizeof text, "%s%02x", prefix, first + static_cast<unsigned>(radio * 8 + vap));
+        return text;
+    }
+
+    // The radio that the name of a radio or of one of its VAPs belongs to; -1 for null and
+    // for any other name.
+    int radio_of(char const* ifname) const
+    {
+        if (ifname == nullptr)
+            return -1;
+        for (int r = 0; r < radio_count; ++r) {
+            if (radio_names[r] == ifname)
+                return r;
+            for (int v = 0; v < vap_count; ++v)
+                if (vap_names[r][v] == ifname)
+                    return r;
+        }
+        return -1;
+    }
+
+    // Visits the enabled VAPs the name stands for: a radio's name for all of its VAPs, a VAP's
+    // name for that one. Returns 0, or -1 when there is no such interface.
+    int for_each_vap(char const* ifname, const std::function<void(int radio, int vap)>& visit) const
+    {
+        const int radio = radio_of(ifname);
+        if (radio < 0)
+            return -1;
+        const bool whole_radio = radio_names[radio] == ifname;
+        for (int vap = 0; vap < vap_count; ++vap)
+            if (is_vap_enabled(radio, vap) && (whole_radio || vap_names[radio][vap] == ifname))
+                visit(radio, vap);
+        return 0;
+    }
+
     factory_record_s factory;
+    std::string radio_names[radio_count];
     std::string vap_names[radio_count][vap_count];
+    std::string vap_macs[radio_count][vap_count];
 };
 
 // The agent with its timers and station tables within reach.
